The face-momentum benchmark states two goals: the per-face work allocates nothing, and the DvGr assembly takes at most 6 times the MatB assembly. No run reports either. Allocation can only be guessed from timings, and the ratio has to be divided by hand from two separate benchmarks. I want the two face benchmarks to report how many heap requests the tracked allocator makes per iteration, and the ratio to come from one run at both sizes. The full MatB and DvGr assembly benchmarks should also report a failed assembly as an error, under one DvGr message.

The opening comment sets two goals, and the benchmarks give only indirect evidence for them. The claim that the per-face work allocates nothing is backed by the remark that its cost per face stays flat from 32^3 to 64^3. The limit of 6 on the DvGr assembly relative to the MatB assembly is not computed anywhere. Someone has to take the times of BM_DvGrAssembly and BM_BackgroundMatB and divide them.

A flat cost per face is weak evidence about allocation. One scratch array per call, sized by the face count, adds a cost that grows with the faces and so leaves the cost per face about flat. A few small requests per call disappear in the noise of a millisecond benchmark. The property the comment cares about is a count, so I want to report a count.

The allocator already offers what I need. m_set_heap_request_hook installs a function that is called with the size before every request to the C heap, and it returns the previous hook. I wrap it in a small class, HeapRequests, that installs its own function on construction, adds one to an atomic counter per call, and passes the call on to the previous hook if there was one. The counter is atomic because a request may come from a worker thread.

One alternative is to turn on memory tracking and read the watcher. Tracking registers every block in a map, which would change the very timings being measured, and it records bytes held rather than requests made. Another is to replace the global operator new, but the solver's arrays do not go through it. The hook costs one increment per request and nothing when there are no requests.

This choice has a limit that I put in the comment: the counter sees only the tracked allocator, not the containers of the standard library. Since m_alloc is meant to hold every long-lived heap array of the system, this is the count worth having. A temporary std::vector inside the face work would still go unnoticed, so the flat cost per face stays in the opening comment as a second check.

The number is a mean per iteration. If calc_face_momentum_and_div makes one request on every call, the present benchmark shows only a time, a checksum and faces_per_s, while the new one shows heap_requests at 1. If one request happens on the first call only and the run has 100 iterations, the counter shows 0.01. That distinguishes a one-time setup from a cost that every call pays, and the goal is met fully when the value is 0.

The hook can fail in one way that must not look like success. The solver's scratch store is probably another user of it, and if it installs its own function during the loop, my counter stops seeing requests and would report a false 0. Report therefore checks that the hook it takes out is its own. When it is not, the run carries the label "heap requests not counted" and no counter. Whether the scratch store installs a hook at all in this program still has to be checked.

BM_TwoPointFaces gets the counter as well as BM_FaceMomentumFromState. It is the plain loop the other is measured against, and its loop body requests nothing from the allocator, so it should read 0. If it ever reads something else, the measurement is at fault and not the solver. In both functions the counting starts after the channel exists, and in BM_TwoPointFaces after the work vector does too, so their setup is not included.

For the ratio I add BM_DvGrToMatB, which runs both assemblies in turn on one channel and times each with a steady clock. The values come from the same iterations of the same run, so a machine that slows down midway affects both sides. Suppose the MatB part takes 10 ms and the DvGr part 45 ms per iteration. Today these appear as two rows and the reader works out 4.5, whereas the new row shows matb_ms 10, dvgr_ms 45 and ratio 4.5, to be held against 6.

Structure B needs care here. The background assembly builds it when it is absent, and it then probably stays while MatB is freed and rebuilt. In a combined loop the first MatB assembly would pay for it and the DvGr assembly would not, which would flatter the ratio in short runs. I therefore call alloc_mem_n_def_B before the loop, so that neither side is charged for it.

The ratio is only meaningful if it times the same work as the separate benchmarks. I move the body of each timed loop into a function, assemble_matb and assemble_dvgr, and call them from both the old and the new benchmark. The order of calls is unchanged: free MatB, then build. I leave the timing of BM_DefDvGrOnly alone, because it deliberately excludes the gradient rows and terms, and only its checksum moves to the shared dvgr_checksum.

Return values matter more now. BM_BackgroundMatB ignores the result of assemble_background_pressure_system and then reads MatB, which may be null after a failed allocation. BM_DvGrAssembly checks the gradient rows but ignores the results of calc_Gr_terms and def_DvGr. A failed stage that returns early would look like a very fast assembly, and in the new benchmark it would produce a good ratio. Both functions therefore report failure and leave no MatB behind, so the checksums read nothing that is half built.

This has one visible effect on an existing message. BM_DvGrAssembly now stops with "DvGr assembly" whichever of its stages fails, where it says "gradient rows" today for the only stage it checks. BM_DefDvGrOnly keeps its own text. On a successful run the existing names, arguments and checksums are the same, and the checksum is still the diagonal of MatB plus the first coefficient of each row of c.

There is no unit test for a benchmark, so a short run has to serve. The checksum of BM_DvGrToMatB should agree with that of BM_DvGrAssembly at the same size if the assemblies do not affect each other, and I want that compared once, because calc_Gr_terms writes the pressure force into Us. BM_TwoPointFaces should show heap_requests at 0, and ratio should equal dvgr_ms over matb_ms. I set no automatic failure at 6, because timings on a loaded machine vary too much for a hard limit.

@@ -3,11 +3,14 @@
 // (upwind-biased stencils per face) against a two-point average per face,
 // and the divergence-gradient assembly (gradient rows, wide rows and the
 // compact matrix) against the two-point background assembly of MatB. The
-// goals: the per-face work allocates nothing (its cost per face stays flat
-// from 32^3 to 64^3) and the DvGr assembly takes at most 6 times the MatB
-// assembly. Each run reports a checksum of its result.
+// goals: the per-face work allocates nothing (heap_requests is 0, and the
+// cost per face stays flat from 32^3 to 64^3) and the DvGr assembly takes at
+// most 6 times the MatB assembly (the ratio that BM_DvGrToMatB reports).
+// Each run reports a checksum of its result.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,6 +65,40 @@
   std::vector<uint64_t> done_;
 };
 
+// Counts what the tracked allocator (m_alloc) asks of the C heap from its
+// construction to Report; containers of the standard library are not seen.
+// A hook that was set before still gets every call. One object at a time.
+class HeapRequests {
+ public:
+  HeapRequests() {
+    count_ = 0;
+    previous_ = m_set_heap_request_hook(&Note);
+  }
+  ~HeapRequests() { m_set_heap_request_hook(previous_); }
+  HeapRequests(const HeapRequests&) = delete;
+  HeapRequests& operator=(const HeapRequests&) = delete;
+
+  // The mean per iteration, so that a request made once shows as a fraction;
+  // a label instead when another hook took this one's place meanwhile.
+  void Report(benchmark::State& state) {
+    if (m_set_heap_request_hook(previous_) != &Note) {
+      state.SetLabel("heap requests not counted");
+      return;
+    }
+    state.counters["heap_requests"] =
+        benchmark::Counter(static_cast<double>(count_.load()), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Called before each request, on whichever thread makes it.
+  static void Note(uint32_t size) {
+    ++count_;
+    if (previous_ != nullptr) previous_(size);
+  }
+  inline static std::atomic<int64_t> count_{0};
+  inline static m_heap_request_hook previous_ = nullptr;
+};
+
 double mf_checksum() {
   double sum = 0.0;
   for (int32_t f = 0; f < Fa_fluid.count; ++f) sum += Mf[f];
@@ -76,6 +113,7 @@
 void BM_TwoPointFaces(benchmark::State& state) {
   BenchChannel channel(static_cast<int32_t>(state.range(0)));
   std::vector<double> divr(nFCV);
+  HeapRequests heap;
   for (auto _ : state) {
     std::fill(divr.begin(), divr.end(), 0.0);
     for (int32_t f = 0; f < Fa_fluid.count; ++f) {
@@ -89,6 +127,7 @@
     }
     benchmark::DoNotOptimize(divr.data());
   }
+  heap.Report(state);
   state.counters["checksum"] = mf_checksum();
   report_per_face(state);
 }
@@ -98,25 +137,37 @@
   BenchChannel channel(static_cast<int32_t>(state.range(0)));
   double L1 = 0.0, C = 0.0;
   int32_t cell = 0;
+  HeapRequests heap;
   for (auto _ : state) {
     calc_face_momentum_and_div(&L1, &C, &cell);
     benchmark::DoNotOptimize(L1);
   }
+  heap.Report(state);
   state.counters["checksum"] = mf_checksum();
   report_per_face(state);
 }
 BENCHMARK(BM_FaceMomentumFromState)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The two-point assembly as it is timed; false, with no MatB, on failure.
+bool assemble_matb(double* r) {
+  free_MatB();
+  if (assemble_background_pressure_system(r) != 0) return true;
+  free_MatB();
+  return false;
+}
+
 void BM_BackgroundMatB(benchmark::State& state) {
   BenchChannel channel(static_cast<int32_t>(state.range(0)));
   std::vector<double> r(nFCV);
   for (auto _ : state) {
-    free_MatB();
-    assemble_background_pressure_system(r.data());
+    if (!assemble_matb(r.data())) {
+      state.SkipWithError("background assembly");
+      break;
+    }
     benchmark::DoNotOptimize(MatB);
   }
   double sum = 0.0;
-  for (int32_t i = 0; i < nFCV; ++i) sum += MatB[i][kDB[i]];
+  for (int32_t i = 0; MatB != nullptr && i < nFCV; ++i) sum += MatB[i][kDB[i]];
   state.counters["checksum"] = sum;
 }
 BENCHMARK(BM_BackgroundMatB)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -128,6 +179,23 @@
   return alloc_Gr() != 0;
 }
 
+// The whole DvGr assembly as it is timed, from the gradient rows on; false,
+// with no MatB, on failure.
+bool assemble_dvgr() {
+  free_MatB();
+  if (!build_gradient_rows()) return false;
+  if (calc_Gr_terms() != 0 && def_DvGr() != 0) return true;
+  free_MatB();
+  return false;
+}
+
+// The diagonals of the compact and the wide matrix; 0 without MatB.
+double dvgr_checksum() {
+  double sum = 0.0;
+  for (int32_t i = 0; MatB != nullptr && i < nFCV; ++i) sum += MatB[i][kDB[i]] + c[i][0];
+  return sum;
+}
+
 void free_gradient_rows() {
   free_Gr();
   for (int a = 0; a < 3; ++a) free_array2d(&dV_Gr[a]);
@@ -139,18 +207,13 @@
   BenchChannel channel(static_cast<int32_t>(state.range(0)));
   for (int a = 0; a < 3; ++a) dV_Gr[a].Alloc(static_cast<uint32_t>(nFCV), 0);
   for (auto _ : state) {
-    free_MatB();
-    if (!build_gradient_rows()) {
-      state.SkipWithError("gradient rows");
-      break;
-    }
-    calc_Gr_terms();
-    def_DvGr();
-    benchmark::DoNotOptimize(MatB);
-  }
-  double sum = 0.0;
-  for (int32_t i = 0; MatB != nullptr && i < nFCV; ++i) sum += MatB[i][kDB[i]] + c[i][0];
-  state.counters["checksum"] = sum;
+    if (!assemble_dvgr()) {
+      state.SkipWithError("DvGr assembly");
+      break;
+    }
+    benchmark::DoNotOptimize(MatB);
+  }
+  state.counters["checksum"] = dvgr_checksum();
   free_gradient_rows();
 }
 BENCHMARK(BM_DvGrAssembly)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -171,13 +234,44 @@
     def_DvGr();
     benchmark::DoNotOptimize(MatB);
   }
-  double sum = 0.0;
-  for (int32_t i = 0; MatB != nullptr && i < nFCV; ++i) sum += MatB[i][kDB[i]] + c[i][0];
-  state.counters["checksum"] = sum;
+  state.counters["checksum"] = dvgr_checksum();
   free_gradient_rows();
 }
 BENCHMARK(BM_DefDvGrOnly)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Both assemblies in turn on one channel, so that the ratio the goal bounds
+// comes from one run: dvgr_ms over matb_ms, each a mean per iteration.
+void BM_DvGrToMatB(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  BenchChannel channel(static_cast<int32_t>(state.range(0)));
+  for (int a = 0; a < 3; ++a) dV_Gr[a].Alloc(static_cast<uint32_t>(nFCV), 0);
+  std::vector<double> r(nFCV);
+  // Made before the timing: the assembly that comes first would pay for it.
+  if (alloc_mem_n_def_B() == 0) state.SkipWithError("structure B");
+  std::chrono::duration<double, std::milli> matb{0.0}, dvgr{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!assemble_matb(r.data())) {
+      state.SkipWithError("background assembly");
+      break;
+    }
+    const Clock::time_point middle = Clock::now();
+    if (!assemble_dvgr()) {
+      state.SkipWithError("DvGr assembly");
+      break;
+    }
+    dvgr += Clock::now() - middle;
+    matb += middle - start;
+    benchmark::DoNotOptimize(MatB);
+  }
+  state.counters["matb_ms"] = benchmark::Counter(matb.count(), benchmark::Counter::kAvgIterations);
+  state.counters["dvgr_ms"] = benchmark::Counter(dvgr.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = dvgr.count() / matb.count();
+  state.counters["checksum"] = dvgr_checksum();
+  free_gradient_rows();
+}
+BENCHMARK(BM_DvGrToMatB)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
